When someone loads a file that is not UTF-8 CSV at all, such as a UTF-16 or UTF-32 export, a spreadsheet workbook, a ZIP archive or gzip-compressed data, the error only says which byte of the first row is wrong. That is correct, but it sends people looking for a bad character when the whole file is in the wrong format. When the first row fails and the input starts like one of these formats, the message should keep its present text and then say what the input looks like and what to do about it. Other failures should read as they do today.

Both places that report malformed input pass `parser_.error()` to `fail` unchanged. The parser's message names a line and a column and says what is wrong with the text there. That is the right answer for a CSV file with one bad cell, but it helps little when the input was never UTF-8 CSV in the first place.

Take a table exported as little-endian UTF-16 whose header is `id,n`. Its bytes start FF FE 69 00 64 00. FF can never occur in UTF-8, so the first row fails and `chunk->failure.message` is the parser's complaint about that row, with nothing after it. The user is pointed at a single position, although every character of the file is encoded in a way the reader does not accept.

The information for a better message is already at hand. When the first row fails, the window still begins with the first bytes of the input, and the common wrong formats announce themselves there. UTF-16 and UTF-32 have byte-order marks, ZIP archives start with `PK` followed by 03 04, gzip data starts with 1F 8B, and older binary workbooks start with D0 CF 11 E0.

I want to explain a failure, not to create a new one. Rejecting an input because of its first bytes before parsing would add a second place that decides what is valid, and it would replace the line and column with something else. Adding the explanation to an error the parser has already raised avoids both. An input that is accepted today stays accepted, because the new check runs only on the way to `fail`.

Converting UTF-16 on the fly would be friendlier still, but it is a much larger change. The reader would have to remember the encoding between chunks and deal with characters cut at a chunk's end, and the cell offsets would have to refer to converted text. A clear message covers the immediate need at a fraction of that cost.

The starts go into a small table, `kKnownStarts`, where each entry has its bytes, a description and a piece of advice. Some of these byte sequences contain NUL, so each `std::string_view` is built with an explicit length. Without it, the UTF-32 entries would be cut at their first zero byte, and the big-endian one would become empty and match every input.

The order of the table matters in one case. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. If the shorter entry came first, every such UTF-32 file would be called UTF-16, so the UTF-32 entries come first and a comment says why.

UTF-16 is also written without a mark, and then there is no signature to look up. Text in ASCII characters still gives itself away, because one byte of each pair is NUL and it is always the same one. `StartsAsUnmarkedUtf16` asks for this pattern over two whole characters, that is four bytes. A single stray NUL is therefore not enough: the input 61 00 62 0A has 0A as its fourth byte, so it keeps the plain message. An input of nothing but zero bytes does not match either, since the other byte of each pair must not be NUL.

The explanation must not appear for faults further down. A file with a good header and a bad byte on line 5000 is a CSV file with a bad byte. The new `malformed` lambda therefore adds the text only if this is the reader's first chunk and no row of it has been split yet. `first` is taken from `started_` on the way in, because that flag is set later in the same call, and the row count comes from `chunk->rows()`.

There are two ways to reach a malformed failure, and both need the same treatment. One is the `kError` result. The other is `CheckUnfinishedRow`, which gives up on a long row that already holds a control character. Compressed data with no line break for a long stretch can end up in the second one. With both calling `malformed`, the message does not depend on which of them noticed the problem.

A very small chunk size could in principle leave the first window shorter than a signature. The constructor already raises the chunk size to at least 4, and no entry in the table is longer than that. I give that 4 a name, `kSmallestChunk`, and let a `static_assert` compare the table with it, so that a longer signature added later fails to compile instead of being missed now and then. That the first read really asks for a whole chunk still has to be checked, but if a window did come out shorter, the only loss would be the extra text.

With the new lines, the UTF-16 example gives the same parser message followed by ` (the input looks like UTF-16 text; convert it to UTF-8)`. An input starting with 50 4B 03 04 gets ` (the input looks like a ZIP archive, as most workbooks are; export its table as CSV)` after the parser's complaint. The failure kind stays `kMalformed` in both cases, and the line and column still come first, so code that looks for them at the front of the message keeps working.

What a caller can notice is a longer message for these inputs. Anything that compares the whole message for an input starting with one of these sequences would see a difference, while a comparison of its beginning would not. Where several files are read as one, each file probably has its own reader, so the check would apply to the start of each file, but that still has to be confirmed.

Tests should cover each entry of the table, with the little-endian UTF-32 mark checked specifically for the word UTF-32. They should also cover unmarked UTF-16 in both byte orders, and run one of these inputs with a chunk size of 4. On the other side, a NUL in an otherwise ordinary first row, an invalid byte after a good first row, and an input of zero bytes should all give exactly the parser's message with nothing added.

@@ -2,8 +2,76 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zelio {
+
+namespace {
+
+// A chunk is at least this large, whatever the caller asks for.
+constexpr std::size_t kSmallestChunk = 4;
+
+constexpr const char* kConvert = "convert it to UTF-8";
+constexpr const char* kExport = "export its table as CSV";
+
+// How inputs start that are easily taken for CSV files but are text in
+// another encoding, or no text at all. Each start holds bytes that no cell
+// may hold, so the first row of such an input fails in any case; the table
+// only serves to say why.
+struct KnownStart {
+  std::string_view bytes;  // with its length given, since some hold NUL
+  const char* what;        // what an input that starts so looks like
+  const char* advice;      // what to do with it
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // UTF-32 goes first: its little-endian mark starts with that of UTF-16.
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32 text", kConvert},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32 text", kConvert},
+    {{"\xFF\xFE", 2}, "UTF-16 text", kConvert},
+    {{"\xFE\xFF", 2}, "UTF-16 text", kConvert},
+    {{"PK\x03\x04", 4}, "a ZIP archive, as most workbooks are", kExport},
+    {{"\xD0\xCF\x11\xE0", 4}, "a workbook in an older binary format", kExport},
+    {{"\x1F\x8B", 2}, "gzip-compressed data", "decompress it first"},
+};
+
+constexpr bool KnownStartsFit() {
+  for (const KnownStart& start : kKnownStarts) {
+    if (start.bytes.size() > kSmallestChunk) return false;
+  }
+  return true;
+}
+static_assert(KnownStartsFit(), "the smallest chunk must hold each known start");
+
+// Whether `text` starts with two ASCII-like characters of UTF-16 without a
+// byte-order mark: the same byte of both pairs is NUL and the other is not.
+// One pair alone could be a stray NUL in a CSV file.
+bool StartsAsUnmarkedUtf16(std::string_view text) {
+  if (text.size() < 4) return false;
+  const bool little = text[0] != '\0' && text[1] == '\0' && text[2] != '\0' && text[3] == '\0';
+  const bool big = text[0] == '\0' && text[1] != '\0' && text[2] == '\0' && text[3] != '\0';
+  return little || big;
+}
+
+// What to add to the error in the first row of an input that starts with
+// `text`: what the input looks like instead of CSV, or nothing.
+std::string FormatHint(std::string_view text) {
+  const auto hint = [](const char* what, const char* advice) {
+    return std::string(" (the input looks like ") + what + "; " + advice + ")";
+  };
+  for (const KnownStart& start : kKnownStarts) {
+    if (text.substr(0, start.bytes.size()) == start.bytes) {
+      return hint(start.what, start.advice);
+    }
+  }
+  if (StartsAsUnmarkedUtf16(text)) {
+    return hint("UTF-16 text without a byte-order mark", kConvert);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void ChunkBuffer::Reserve(std::size_t capacity) {
   if (capacity <= bytes_.size()) return;
@@ -25,7 +93,7 @@
 
 CsvChunkReader::CsvChunkReader(std::istream& in, char delimiter, std::size_t chunk)
     : in_(in),
-      chunk_(std::max<std::size_t>(chunk, 4)),
+      chunk_(std::max<std::size_t>(chunk, kSmallestChunk)),
       parser_(delimiter),
       delimiter_(static_cast<unsigned char>(delimiter)),
       scanner_(delimiter) {}
@@ -140,6 +208,15 @@
     failed_ = true;
   };
   auto unreadable = [&] { fail(ChunkFailure::Kind::kUnreadable, std::string()); };
+  // An input whose very first row is malformed may be no CSV at all. Its
+  // window still starts with the input's first bytes, which may tell; a
+  // fault in a later row is just that.
+  const bool first = !started_;
+  auto malformed = [&] {
+    std::string what = parser_.error();
+    if (first && chunk->rows() == 0) what += FormatHint(text.view());
+    fail(ChunkFailure::Kind::kMalformed, what);
+  };
   auto tooLarge = [&] {
     fail(ChunkFailure::Kind::kCellTooLarge,
          "line " + std::to_string(parser_.rowLine()) + ": a cell of 1 GiB or more");
@@ -184,7 +261,7 @@
       break;
     }
     if (result == CsvRowParser::Result::kError) {
-      fail(ChunkFailure::Kind::kMalformed, parser_.error());
+      malformed();
       break;
     }
     // Incomplete: the rest goes to the next chunk, unless no row fitted yet.
@@ -193,7 +270,7 @@
       break;
     }
     if (!parser_.CheckUnfinishedRow(text.view().substr(pos))) {
-      fail(ChunkFailure::Kind::kMalformed, parser_.error());
+      malformed();
       break;
     }
     if (!Read(&text, std::max(chunk_, text.size()))) return unreadable();
